When a row of the suggestions test fails, the output shows two differing texts. It does not say whether the undefined name was misread from the message, the catalog lookup found the wrong names, or the sentence was worded wrongly. A failing row should also report the name that was read and the names and aliases that were found, so that the faulty step is clear without a debugger. What passes today must still pass.

The suggestions test ends in one comparison, `QCOMPARE(found.text(name), expected)`. By then three steps have run: the name has been read from the message into `name`, `suggest` has filled `found`, and `text` has turned both into a sentence. `QCOMPARE` sees the final sentence alone, so a fault in any of the three steps gives the same kind of report. The intermediate values are in scope when the comparison fails, but they are never printed.

Take a row that expects "Did you mean AMOUNT?" for the column `o.amont`, and suppose the text comes back empty. Today the failure shows an empty actual text beside the expected one. That is the result if the message was not recognised at all, and also if it was read correctly but no column was near enough. With the new report, the first case says "Undefined name: none". The second says `column, qualifier "o", name "amont"` followed by an empty list of nearest names. If the nearest list does hold AMOUNT, the fault is in the wording.

I considered adding expected values for the kind, qualifier and name to the data table and comparing them first. That would pin down the intermediate values as well, but it touches every row, and the need here is a readable failure, not a stricter contract. I also considered printing the details separately and leaving `QCOMPARE` as it is. Then the comparison would be written twice, and the details could be separated from the failure they explain. `QVERIFY2` puts everything into the failure message itself. Since it does not print the two values on its own, the message has to carry the actual and expected texts too. The condition is still equality of the same two strings, so the check is neither looser nor stricter.

The message is built by a static helper, `failure`, placed above the `private slots:` section so that Qt Test does not take it for a test function. Inside it, the kind has to be written as `UndefinedName::Kind`, because the `Catalog` namespace also has a `Kind` for catalog objects. A kind of `None` is reported as "none", since there is no name to show in that case. The qualifier is quoted, so an empty one is visible as such and is not mistaken for a missing field. The two lists are joined with commas, and an empty list leaves its line blank after the label.

Depending on the Qt version, `QVERIFY2` may build its description for passing rows as well. That costs a few string operations per row and has no side effects. Qt Test also limits the length of a failure message, but these sentences and lists are short, so they should fit comfortably. No additional case is needed, because the helper affects only what a failing row prints. The way to check it is to alter an expected text temporarily and read the output.

@@ -21,6 +21,29 @@
         // Builds a snapshot under the given alias with a null read time; objects are {schema,
         // name, kind, {}} and columns are keyed by Snapshot::key of schema and name.
         return std::make_shared<Snapshot>(QLatin1String(alias), QDateTime(), objects, columns);
+    }
+
+    // What a failing row reports: both texts, then the name read from the message and the names
+    // and aliases found for it, which tell a misread message from a wrong lookup or wording.
+    static QString failure(const QString &actual, const QString &expected,
+        const UndefinedName &name, const Suggestions &found)
+    {
+        QString read = QStringLiteral("none");
+        if (name.kind != UndefinedName::Kind::None) {
+            const QString kind = name.kind == UndefinedName::Kind::Table
+                ? QStringLiteral("table")
+                : QStringLiteral("column");
+            read = QStringLiteral("%1, qualifier \"%2\", name \"%3\"")
+                       .arg(kind, name.qualifier, name.name);
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("\n   Actual: \"%1\""
+                              "\n   Expected: \"%2\""
+                              "\n   Undefined name: %3"
+                              "\n   Nearest: %4"
+                              "\n   Other aliases: %5")
+            .arg(actual, expected, read, found.nearest.join(separator),
+                found.aliases.join(separator));
     }
 
 private slots:
@@ -95,7 +118,10 @@
         // dialect, whatever database wrote the message.
         const Suggestions found =
             suggest(name, statement, own.get(), Sql::Dialect::Db2, { own, other });
-        QCOMPARE(found.text(name), expected);
+        // Compared with QVERIFY2 so that the failure also shows what the earlier steps gave; the
+        // text alone does not tell which of them went wrong.
+        const QString actual = found.text(name);
+        QVERIFY2(actual == expected, qPrintable(failure(actual, expected, name, found)));
     }
 
     void editDistance_data()
